The merge benchmark only measures a merge whose new worksheet goes after all the worksheets of the source. A writer that keeps sheet places with xlsKeepSheetPlaces, so that a new worksheet replaces the deleted one where it stood, is never measured, and a slowdown or memory growth there would go unnoticed. For every size, please measure both merges on the same source and print one line of figures for each, saying which merge it belongs to. The two peaks must be comparable, so neither merge may raise the other's. The command line stays as it is.

Measure does everything for one size in a single pass. It writes the source, notes the peak resident memory, runs one merge, stats both files, removes them and prints one line. That merge names Foglio2 with xlsSheetDelete and then adds a worksheet called Nuovo. Since xlsKeepSheetPlaces is not called, Nuovo goes after all the worksheets of the source.

The writer has a second way to merge. After xlsKeepSheetPlaces, a new worksheet that bears the name of a deleted source worksheet takes that worksheet's place. What follows the styles is then copied up to that place, the new worksheet is written, and the rest of the source is copied later. The copy is therefore interrupted in the middle of the source, which is probably where a mistake in buffering or in positions would cost time or memory. The opening comment requires that memory does not grow with the length of a line or the size of the source, and today the figures say nothing about that for this second way.

The smallest scenario that exercises it is close to the present one. Foglio2 is still deleted, xlsKeepSheetPlaces is called before the first xlsAddSheet as the writer requires, and the added worksheet is called Foglio2 instead of Nuovo. The cell written into it stays the same, so both merges drop the same source worksheet and add one with the same single cell. The output sizes should be almost equal, and a difference in the figures points at how the copy is made rather than at how much is copied.

The harder question is where to run the second merge. Running both in one process would spoil the peaks: PeakResidentKib reads a high-water mark, which never goes down, so the second merge would report at least the peak of the first. If the first merge reached 9000 KiB and the second needed only 7000, the second line would still say 9000. Each merge therefore needs a process of its own.

bench::Run already starts a fresh process for each size, but it hands the child nothing except the size, and its measure function takes one long. I could run the whole benchmark twice and pass the kind of merge through an environment variable or through the program name. That would write each large source twice and split the two lines of one size into two separate tables. Changing the shared header for the sake of one benchmark is not justified either. So I let Measure write the source once and then fork once for each merge, which keeps the need inside this benchmark and guarantees that both merges read the same file.

The body of the present Measure becomes MeasureMerge, which takes the two paths and a flag, inPlace. A small function, MeasureMergeApart, forks, calls it in the child and turns the exit status into a bool, much as bench::MeasureInChild does for a size. There is no need for an exec here: the parent has only written the source through a stream, so what the child inherits is probably small, and the "before the merge" figure, now read inside the child, still shows where each merge starts from.

Two details of the fork matter. The child leaves through std::_Exit, which does not flush stdio, so it has to flush stdout itself; otherwise its line would be lost whenever the output goes to a pipe or a file. The parent flushes before forking, so that text waiting in its buffer cannot be printed twice. The file names are built from the process ID in Measure before any fork, so parent and children agree on them.

Removing the files has to be divided as well. Each merge still removes its own output, and so the second starts with that name free, but the source must survive the first merge. Its unlink therefore moves to Measure, after both merges, and it runs whether they succeed or not. If the first merge fails, it prints "merge failed" with the writer's message as today, the second is not started, and Measure returns 1, which bench::Run already reports as a failed measurement.

The output changes in a way that anyone reading it will notice. Today a run without arguments measures 1 and 200 MB and prints two lines of figures, each starting with "source". Afterwards it prints four, two for each size: the first starts with "appended" and the second with "in place", followed by the same columns as before. Both labels have eight characters, so the columns stay aligned. The arguments do not change, but `--child 1` now prints two lines instead of one, and the opening comment has to say so.

A check should run the benchmark with a small size, with stdout both on a terminal and redirected to a file, and expect the title and then exactly two lines of figures in that order and exit status 0. It should also confirm that no source or output file stays behind in /tmp. For the figures themselves, the useful comparison is the peak of the "in place" line at 1 MB against the one at 200 MB: the two should be close, as the opening comment demands.

@@ -1,17 +1,20 @@
 // Merge benchmark: a source workbook of the given size, whose worksheets stand each on one
 // line (as LibreOffice saves them), is merged with one worksheet deleted and one added. For
-// each size it prints the time, the bytes per second and the peak resident memory, each size
-// measured in a fresh process so that the peaks can be compared: memory must not grow with the
+// each size it prints the time, the bytes per second and the peak resident memory of two merges
+// of the same source: "appended", the new worksheet after all the source's ones, and "in place",
+// the new worksheet where the deleted one stood (xlsKeepSheetPlaces). Each merge is measured in
+// a process of its own so that the peaks can be compared: memory must not grow with the
 // length of a line or the size of the source.
 //
 //   bench_merge                  measures sources of 1 and 200 MB
 //   bench_merge MB...            measures the given sizes
-//   bench_merge --child MB       (internal) one measurement, one line of figures
+//   bench_merge --child MB       (internal) one size, one line of figures for each merge
 #include "xlsExcel.h"
 
 #include "BenchSupport.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,11 +48,9 @@
     out << "</Workbook>";
 }
 
-int Measure(long megabytes) {
-    const std::string base = "/tmp/cartavo_bench_merge_" + std::to_string(::getpid());
-    const std::string source = base + "_source.xml";
-    const std::string output = base + "_output.xml";
-    WriteSource(source, megabytes);
+// Merges source into output and prints the figures: Foglio2 is deleted and one worksheet is
+// added, after all the source's ones or, with inPlace, under Foglio2's name and in its place.
+int MeasureMerge(const std::string& source, const std::string& output, bool inPlace) {
     const long peakBefore = bench::PeakResidentKib();
 
     const auto start = std::chrono::steady_clock::now();
@@ -57,7 +58,8 @@
     {
         xlsExcel writer(output, "", source);
         writer.xlsSheetDelete("Foglio2");
-        writer.xlsAddSheet("Nuovo");
+        if (inPlace) writer.xlsKeepSheetPlaces();
+        writer.xlsAddSheet(inPlace ? "Foglio2" : "Nuovo");
         writer.xlsWriteCell("nuovo", 'S', "", "", 0, 0, 0);
         writer.xlsClose();
         error = writer.xlsGetLastError();
@@ -71,17 +73,45 @@
     info = {};
     ::stat(output.c_str(), &info);
     const double outputBytes = static_cast<double>(info.st_size);
-    ::unlink(source.c_str());
     ::unlink(output.c_str());
     if (!error.empty()) {
         std::fprintf(stderr, "merge failed: %s\n", error.c_str());
         return 1;
     }
-    std::printf("source %8.1f MB  output %8.1f MB  time %7.3f s  %7.1f MB/s  peak %6ld KiB"
+    std::printf("%s  source %8.1f MB  output %8.1f MB  time %7.3f s  %7.1f MB/s  peak %6ld KiB"
                 "  (before the merge %6ld KiB)\n",
+                inPlace ? "in place" : "appended",
                 sourceBytes / 1e6, outputBytes / 1e6, seconds, sourceBytes / seconds / 1e6,
                 bench::PeakResidentKib(), peakBefore);
     return 0;
+}
+
+// Runs MeasureMerge in a process of its own: the peak is a high-water mark, and a second merge
+// in the same process would report at least the peak of the first.
+bool MeasureMergeApart(const std::string& source, const std::string& output, bool inPlace) {
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        const int result = MeasureMerge(source, output, inPlace);
+        std::fflush(stdout);  // _Exit does not
+        std::_Exit(result);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Both merges of one source of the given size, the second only if the first succeeds.
+int Measure(long megabytes) {
+    const std::string base = "/tmp/cartavo_bench_merge_" + std::to_string(::getpid());
+    const std::string source = base + "_source.xml";
+    const std::string output = base + "_output.xml";
+    WriteSource(source, megabytes);
+    const bool measured = MeasureMergeApart(source, output, false) &&
+                          MeasureMergeApart(source, output, true);
+    ::unlink(source.c_str());
+    return measured ? 0 : 1;
 }
 
 }  // namespace
